When a benchmark's puzzle data is missing or wrong, the run should say so usefully. Today the maker-question benchmarks index an empty list if the solver sample cannot be read, and a sample solution with empty cells can keep the setup looping forever. The counting benchmarks report any empty set as "not found" without its path, and a wrong count names neither the puzzle nor the count. Please have these benchmarks skip with an error that gives the cause, the file for data problems, and the offending grid where there is one. Results on good data must stay the same.

The two kinds of benchmark treat bad data differently. `CountToTwo` checks `grids.empty()` and calls `state.SkipWithError`, so a missing set is at least reported. The `MakerQuestions` benchmark has no such check: it builds its static `questions` vector and goes straight to `Answer(questions[next])` with `next` at 0. If the sample file is missing, `ReadGrids` returns an empty vector, no question is built, and `questions[0]` is undefined behaviour. The likely result is a crash that says nothing about a file.

The sample can also go wrong in a less obvious way. `MakerQuestions()` copies each solution into `givens` and passes it to `ThinAtRandom`, which chooses to keep between 24 and 43 clues and loops until it has emptied 81 minus that many filled cells, so between 38 and 57. It counts only cells that held a digit. `Parse` turns any character outside 1-9 into an empty cell, so a line whose second column holds a 25-clue puzzle instead of a solution yields a grid with 25 filled cells. The loop can never reach 38 on that grid, and the benchmark hangs during setup.

A solution with only one or two blanks does not hang, but it is still wrong input. `HasSolutionAvoidingPair` documents `known` as a full grid, and a solution with a hole breaks that contract. I therefore want to reject any solution that has an empty cell, rather than only those with too few digits for the thinning to finish. One rule, that a solution is full, is easier to explain than a bound that depends on a random draw.

In `CountToTwo` the problem is what the messages leave out. `puzzle set not found: ` followed by the name is used whenever the vector is empty, but `ReadGrids` also returns nothing for a file that opens and has no line long enough. Someone whose set was truncated is then told to look for a file that is there. The message also omits the path, which depends on `NUMORRA_SHARED_DIR` and is the first thing one needs to check.

The wrong-count messages have a similar gap. Both say that some puzzle in the set miscounted, without giving the set, the puzzle or the count. A count of 0 and a count of 2 on a unique-solution set point to quite different faults, the first to clashing or unsolvable givens and the second to a puzzle with several solutions or a counter that overcounts. Today both produce the same sentence, and finding the grid means writing a separate loop over the file.

For the reading failures I add `NoGridsMessage`, which tries to open the path and returns either that it cannot be opened or that it has no grid of 81 cells from the given column. Having `ReadGrids` report the cause itself would be cleaner in principle, but it is a shared helper in the test support header, and its contract of returning none for an unreadable file serves the tests too. Opening the file once more happens only after the vector has come back empty, so the cost does not matter.

For the counts, `WrongCountMessage` gives the position, the set name, the count, the limit of 2, the expected value and the grid itself as 81 characters. `GridText` writes an empty cell as a dot, which `Parse` reads back as empty, so the text can be pasted into a test. The position counts the grids that were read, not the lines of the file, because comments and short lines are passed over; the grid text is what identifies the puzzle without doubt. I join the two conditions into one `if`, since they now share a message, but keep each comparison as it is. The string is built only on failure, so a good set does no extra work in the timed loop.

As an example, take the set `puzzles2_17_clue` with `expected` equal to 1, and suppose the grid at `next` equal to 11 counts 0. The present code reports "a puzzle of a unique-solution set did not count 1". The new code reports "puzzle 12 of puzzles2_17_clue counted 0 with limit 2, expected 1: " followed by the grid. If the same grid counted 2, the old message would be identical, while the new one would show the 2.

For the maker's questions, the function that builds them takes a `std::string& error` and returns an empty vector whenever it sets it. The benchmark then needs a single `questions.empty()` check before its loop, and it skips with the stored reason. The string is static next to the vector because the setup runs once, while the benchmark function is probably entered several times as the library settles on an iteration count; a local string would be empty on the second entry. An exception would end the whole run and take the counting benchmarks with it, and they do not need this sample.

I considered dropping a bad solution and continuing with the rest. That would keep the benchmark running, but on a different list of questions and with a shifted random sequence, so its figures would quietly stop being comparable with earlier ones. Stopping with "solution 3 of" the path, the number of empty cells and the grid is more honest. With a good sample, the generator still starts from seed 7 and the solutions are taken in the same order, so the questions are the same as now.

There is no natural unit test for a benchmark binary, so I would check this by hand. With the sample moved away, both maker benchmarks should report that the path cannot be opened, and the counting ones should still run. With one digit of a solution replaced by a dot, they should report 1 empty cell. An empty puzzle set should give the message about 81 cells from column 0, and a set with an unsolvable grid should name that grid once the loop reaches it.

@@ -8,7 +8,9 @@
 // thinned grids.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,27 +21,49 @@
 
 namespace {
 
+// Why ReadGrids gave no grid of a file: it cannot be opened, or none of its
+// lines has the 81 cells from column.
+std::string NoGridsMessage(const std::string& path, size_t column = 0)
+{
+    if (!std::ifstream(path))
+        return "cannot open " + path;
+    return "no grid of 81 cells from column " + std::to_string(column) + " in " + path;
+}
+
+// A grid on one line, as Parse reads it back.
+std::string GridText(const Grid& grid)
+{
+    std::string text;
+    for (const uint8_t digit : grid)
+        text += digit ? char('0' + digit) : '.';
+    return text;
+}
+
+// The puzzle is numbered from 1 among the grids read from the set.
+std::string WrongCountMessage(const std::string& name, size_t index, const Grid& puzzle, int count, int expected)
+{
+    return "puzzle " + std::to_string(index + 1) + " of " + name + " counted " + std::to_string(count) +
+           " with limit 2, expected " + std::to_string(expected) + ": " + GridText(puzzle);
+}
+
 void CountToTwo(benchmark::State& state, const std::string& name, int expected)
 {
     static std::string loadedName;
     static std::vector<Grid> grids;
+    const std::string path = std::string(NUMORRA_SHARED_DIR) + "/data/" + name;
     if (loadedName != name) {
-        grids = ReadGrids(std::string(NUMORRA_SHARED_DIR) + "/data/" + name);
+        grids = ReadGrids(path);
         loadedName = name;
     }
     if (grids.empty()) {
-        state.SkipWithError(("puzzle set not found: " + name).c_str());
+        state.SkipWithError(("puzzle set " + name + ": " + NoGridsMessage(path)).c_str());
         return;
     }
     size_t next = 0;
     for (auto _ : state) {
         const int count = CountSolutions(grids[next].data(), 2);
-        if (count != expected && expected == 1) {
-            state.SkipWithError("a puzzle of a unique-solution set did not count 1");
-            break;
-        }
-        if (count < 2 && expected == 2) {
-            state.SkipWithError("a puzzle of the several-solution set counted below 2");
+        if ((count != expected && expected == 1) || (count < 2 && expected == 2)) {
+            state.SkipWithError(WrongCountMessage(name, next, grids[next], count, expected).c_str());
             break;
         }
         benchmark::DoNotOptimize(count);
@@ -59,11 +83,27 @@
     Grid solution;
 };
 
-std::vector<Question> MakerQuestions()
+// None when the sample has no solution, or one with empty cells (on which
+// ThinAtRandom may never end); error then says why.
+std::vector<Question> MakerQuestions(std::string& error)
 {
+    const std::string path = std::string(NUMORRA_SOURCE_DIR) + "/tests/data/solver_sample.txt";
+    const size_t column = 82;
+    const std::vector<Grid> solutions = ReadGrids(path, column);
+    if (solutions.empty()) {
+        error = NoGridsMessage(path, column);
+        return {};
+    }
     std::vector<Question> questions;
     std::mt19937 random(7);
-    for (const Grid& solution : ReadGrids(std::string(NUMORRA_SOURCE_DIR) + "/tests/data/solver_sample.txt", 82)) {
+    for (size_t i = 0; i < solutions.size(); ++i) {
+        const Grid& solution = solutions[i];
+        const auto empty = std::count(solution.begin(), solution.end(), uint8_t(0));
+        if (empty != 0) {
+            error = "solution " + std::to_string(i + 1) + " of " + path + " is not full, empty cells: " +
+                    std::to_string(empty) + ": " + GridText(solution);
+            return {};
+        }
         Grid givens = solution;
         ThinAtRandom(givens, random);
         for (int a = 0; a <= 40; ++a) {
@@ -92,7 +132,12 @@
 
 template <bool (*Answer)(const Question&)> void MakerQuestions(benchmark::State& state)
 {
-    static const std::vector<Question> questions = MakerQuestions();
+    static std::string error; // kept with the questions, which are made once
+    static const std::vector<Question> questions = MakerQuestions(error);
+    if (questions.empty()) {
+        state.SkipWithError(("no maker's questions: " + error).c_str());
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Answer(questions[next]));
